SafeFormat's declaration carries the printf format attribute, so the compiler accepts formats such as "%.8s", "%*d", "%zu" and "%i". At run time these are treated as unknown: the text comes out nearly raw, the arguments stay unread, and later conversions pick up the wrong ones. Support a precision for strings and integers, '*' for width and precision, the z and t sizes, and %i, with printf's meaning. Make hh narrow to a char instead of a short. Unsupported conversions should still come out as '%' plus their letter, with any precision dropped like the width. Formats used today must print the same text.

SafeFormatV reads a conversion as flags, then a width made of digits, then a run of 'l' and 'h', and then switches on the next character. Anything outside that grammar reaches the default case, which prints '%' and the character it stopped on. The rest of the conversion is then copied as ordinary text, because the loop no longer knows that it belongs to a conversion.

The visible garbage is the smaller half of the problem. The default case calls no va_arg, so the argument meant for that conversion stays in the list and the next conversion takes it. Take "%.3s|%d" with "abcdef" and 7. Today the '.' is unknown, so "%." is printed, "3s|" follows as plain text, and %d then reads the string pointer as an int. The caller gets "%.3s|" followed by a meaningless number, and the 7 is never used.

What makes this easy to run into is that the function is declared with the printf format attribute. The compiler checks arguments against the full printf grammar, so "%zu" with a size_t or "%.*s" with an int and a pointer compiles without a warning. A developer has every reason to think such a format works, and a crash report is a poor place to find out that it does not.

There is also a quieter mismatch in the size handling. Every 'h' sets the same shortArg flag, so hh behaves exactly like h. A signed char of -1 is promoted to an int, read back as 0xFFFFFFFF, and narrowed to unsigned short, so "%hhX" prints "FFFF". printf prints "FF". Counting the letters in shorts, as longs already does for 'l', lets one 'h' narrow to short and two or more narrow to signed char or unsigned char.

I could hand these formats to vsnprintf, but that would defeat the purpose of the module, whose contract is to work inside a signal handler without allocation, locale or locks. Making the default case skip an argument is no better, because an unknown letter says nothing about the type to skip. Extending the parser is the sound route, and it needs nothing beyond va_arg and simple loops.

For the width, a '*' takes an int from the arguments. printf defines a negative value there as the '-' flag plus the magnitude, so I set left and negate width. The most negative int cannot be negated, but such a width makes no more sense than a literal one too large for an int, which the present digit loop does not guard against either. The digit loop moves into a small ReadNumber helper, because the precision needs the same parsing.

For the precision, I start from -1 to mean that none is given. A '.' followed by no digits must mean 0, and ReadNumber returns 0 in that case without special handling. A negative value passed through '*' must count as absent, which works as long as each later test treats any negative number alike. The string case therefore asks whether precision is below 0, and PutNumber asks whether it is at least 0 or different from 0.

For strings, the precision is an upper limit. The limit has to be tested before s[n] is read, because printf allows text without a terminator when the precision covers it. "%.*s" on a slice of a larger buffer is the typical use of that rule. The null fallback goes through the same loop, so "%.3s" of a null pointer gives "(nu".

Integers take more thought, because the precision means a minimum digit count and also overrides the '0' flag. The present PutNumber handles the sign in two ways: it goes into the text under space padding, and straight to the sink under zero padding, with width reduced by one. Adding a precision as a third variant would tangle that further. Instead I compute least, the number of digits required. It is the precision when there is one, the width without the sign when '0' applies, and 0 otherwise.

The output order is then the same for every number: leading spaces, the sign, the digits filled with zeros up to least, and trailing spaces. PutPadded already turns a negative width into 0, so it can write both the zero-filled digits and the plain runs of spaces, and it needs no change. With "%8.4d" and -42, the present code parses the width 8, stops at the '.', and prints "%.4d". Under the new rule least is 4 and body is 5, so three spaces, the '-' and "0042" make "   -0042".

The existing padding results have to hold. "%5d" of -42 gives a body of 3, then two spaces and "-42", which is "  -42" as before. "%05d" of -42 gives a least of 4, no spaces, and "-0042" as before. With both '-' and '0' the zero fill is off, so the output is "-42" followed by two spaces, which is also what the present code produces. The report's many "%016llX" and "%04X" fields take the zero-fill path and keep their text. One corner is new: an explicit precision of 0 with the value 0 prints no digits, as printf specifies, while a plain "%d" of 0 still prints "0".

For z and t, reading the argument as size_t in the unsigned conversions and as ptrdiff_t in the signed ones covers both letters. The two types have the same width on the platforms this is likely built for, so one sizeArg flag is enough. %i only needs a second label on the 'd' case. A size in front of %s still has no effect, so "%hs" keeps reading as "%s".

Two side effects deserve to be stated. An unsupported conversion with a precision, such as "%.2f", is copied today as "%.2f", because the parser stops at the '.'. It will come out as "%f", in line with how flags and a width are already dropped, and the comment above the default case has to say so. A format that ends right after "%." or "%z" will now print nothing for that fragment, as "%-" already does. The header's comment lists the smaller subset and should be brought up to date separately.

Tests should compare the results with snprintf, since matching printf is the goal. Useful cases are "%.3s|%d", where the trailing number proves that arguments stay aligned, and "%*d" with both a positive and a negative width. "%.*s" should run with a negative precision and on an unterminated array, and "%8.4d" and "%08.4d" with -42. I would add "%.0d" with 0, "%zu" with the largest size_t, "%td" with a negative difference, and "%hhX" and "%hhd" with a char of -1. Repeating a few of these with a small buffer would confirm that truncation still stores size - 1 characters.

@@ -1,6 +1,7 @@
 /*
- * Implements a small printf subset into a fixed buffer: the s, c, d, u, x, X and % conversions,
- * the '-' and '0' flags, a width, and the l, ll and h sizes. Sink counts every character produced
+ * Implements a small printf subset into a fixed buffer: the s, c, d, i, u, x, X and % conversions,
+ * the '-' and '0' flags, a width and a precision (each a number or '*'), and the l, ll, h, hh, z
+ * and t sizes. Sink counts every character produced
  * but stores one only while room for the terminator remains. SafeFormatV returns the number of
  * characters actually stored. SafeText chains several formatted pieces into one buffer by tracking
  * the length stored so far.
@@ -20,6 +21,13 @@
     }
 };
 
+// Reads decimal digits and leaves `p` after them; no digits give 0.
+int ReadNumber(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
 void PutPadded(Sink& sink, const char* text, size_t n, int width, bool left, char pad) {
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
     if (!left)
@@ -30,28 +38,28 @@
 }
 
 void PutNumber(Sink& sink, unsigned long long v, bool negative, unsigned base, bool upper, int width,
-               bool left, bool zero) {
+               bool left, bool zero, int precision) {
     char digits[24];
     size_t n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The do/while emits "0" for a zero value.
-    do {
+    // A zero value gives "0", but no digits at all under a precision of 0.
+    while (v || (n == 0 && precision != 0)) {
         digits[n++] = set[v % base];
         v /= base;
-    } while (v);
-    char text[26];
+    }
+    char text[24];
     size_t len = 0;
-    // With space padding the sign sits in the text, so "%5d" of -42 gives "  -42".
-    if (negative && !zero) text[len++] = '-';
     while (n) text[len++] = digits[--n];
-    // With zero padding the sign goes out first and uses one column, so "%05d" of -42 gives
-    // "-0042".
-    if (negative && zero) {
-        sink.Put('-');
-        --width;
-    }
+    int sign = negative ? 1 : 0;
+    // A precision is the least number of digits and overrides the '0' flag, so "%8.4d" of -42 gives
+    // "   -0042". Without one, '0' fills the width after the sign, so "%05d" of -42 gives "-0042".
     // The '0' flag is ignored when '-' is given.
-    PutPadded(sink, text, len, width, left, zero && !left ? '0' : ' ');
+    int least = precision >= 0 ? precision : zero && !left ? width - sign : 0;
+    int body = sign + (least > static_cast<int>(len) ? least : static_cast<int>(len));
+    if (!left) PutPadded(sink, "", 0, width - body, false, ' ');
+    if (negative) sink.Put('-');
+    PutPadded(sink, text, len, least, false, '0');
+    if (left) PutPadded(sink, "", 0, width - body, false, ' ');
 }
 
 }  // namespace
@@ -71,12 +79,35 @@
             else break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-        int longs = 0;
-        bool shortArg = false;
+        if (*p == '*') {
+            ++p;
+            width = va_arg(args, int);
+            // A negative argument stands for the '-' flag and a positive width.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = ReadNumber(p);
+        }
+        // A negative precision, also one passed for '*', means that none is given.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(args, int);
+            } else {
+                precision = ReadNumber(p);
+            }
+        }
+        int longs = 0, shorts = 0;
+        // Set by z and t alike, since size_t and ptrdiff_t have the same width.
+        bool sizeArg = false;
         for (;; ++p) {
             if (*p == 'l') ++longs;
-            else if (*p == 'h') shortArg = true;
+            else if (*p == 'h') ++shorts;
+            else if (*p == 'z' || *p == 't') sizeArg = true;
             else break;
         }
         switch (*p) {
@@ -84,7 +115,9 @@
             const char* s = va_arg(args, const char*);
             if (!s) s = "(null)";
             size_t n = 0;
-            while (s[n]) ++n;
+            // The precision is tested before the character is read, so text that reaches it needs no
+            // terminator.
+            while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n]) ++n;
             PutPadded(sink, s, n, width, left, ' ');
             break;
         }
@@ -93,34 +126,41 @@
             PutPadded(sink, &c, 1, width, left, ' ');
             break;
         }
-        case 'd': {
-            // ll reads a long long, l a long, and anything else an int, which is the promoted form
-            // of char and short arguments.
-            long long v = longs >= 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int);
-            // The h size narrows the value only after reading it as an int.
-            if (shortArg) v = static_cast<short>(v);
+        case 'd':
+        case 'i': {
+            // z and t read a ptrdiff_t, ll a long long, l a long, and anything else an int, which is
+            // the promoted form of char and short arguments.
+            long long v = sizeArg ? va_arg(args, ptrdiff_t)
+                          : longs >= 2 ? va_arg(args, long long)
+                          : longs == 1 ? va_arg(args, long)
+                                       : va_arg(args, int);
+            // The h and hh sizes narrow the value only after reading it as an int.
+            if (shorts == 1) v = static_cast<short>(v);
+            else if (shorts >= 2) v = static_cast<signed char>(v);
             // The magnitude is computed in unsigned arithmetic, so the smallest long long is
             // negated without signed overflow.
             unsigned long long mag = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            PutNumber(sink, mag, v < 0, 10, false, width, left, zero);
+            PutNumber(sink, mag, v < 0, 10, false, width, left, zero, precision);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = longs >= 2 ? va_arg(args, unsigned long long)
+            unsigned long long v = sizeArg ? va_arg(args, size_t)
+                                   : longs >= 2 ? va_arg(args, unsigned long long)
                                    : longs == 1 ? va_arg(args, unsigned long)
                                                 : va_arg(args, unsigned);
-            if (shortArg) v = static_cast<unsigned short>(v);
-            PutNumber(sink, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, zero);
+            if (shorts == 1) v = static_cast<unsigned short>(v);
+            else if (shorts >= 2) v = static_cast<unsigned char>(v);
+            PutNumber(sink, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, zero, precision);
             break;
         }
         case '%': sink.Put('%'); break;
         // A format ending right after '%' or its flags steps back, so the loop's ++p finds the
         // terminator and stops.
         case 0: --p; break;
-        // An unknown conversion is copied through, for example "%q" as "%q"; its flags and width
-        // are dropped.
+        // An unknown conversion is copied through, for example "%q" as "%q"; its flags, width,
+        // precision and size are dropped.
         default: sink.Put('%'); sink.Put(*p); break;
         }
     }
